The internet reminder's tests pair the "don't show again" tick with Cancel, but not with OK, the usual way to accept a link. We want that combination covered too, so that a regression which loses the stored choice or asks again gets caught.

The fixture `ConnectPrompt` has a ticked case, `TickedThenCancelCancelsThisLinkAndRemindsNoMore`, which answers with Cancel. No case ticks the box and then presses OK. `ConfirmInternetConnection` promises to store the choice whichever button closes the box, so half of that promise is unchecked. If the value were stored on the Cancel path alone, the ticked Cancel case would still pass, while a user who ticks the box and accepts the link would be asked again next time.

I add a sibling case rather than loop over both buttons inside the Cancel case. The expected result of the first call differs between the buttons, and the profile value has to be cleared between the two runs. `SetUp` already clears it once per test, so a separate test gets a clean start for free, and its name says which button broke.

The handler has to click the check box before OK, because OK ends the dialog. With that input, the first `ConfirmInternetConnection()` should give true and `settings::ReadNumber(settings::LinkConnectPrompted)` should give 1. The second call should also give true. That second result alone proves little, since a box answered with OK gives true as well. The test therefore also pins `dialogs.records().size()` to 1, which shows that the second call opened no box. If OK failed to store the tick, `ReadNumber` would give 0, its value when nothing is stored, and the new check would fail, whereas today that mistake goes unnoticed.

The removal in `SetUp` now matters for two tests that leave 1 behind. If that value survived into the new case, the first call would return true without a box and the record count would be 0 instead of 1. The comment there speaks of a single ticked test, so it has to speak of both. The program itself needs no change, because the case only checks behaviour that it already promises.

@@ -26,7 +26,7 @@
 
 class ConnectPrompt : public ::testing::Test {
 protected:
-    // The ticked test leaves 1 stored in the profile. Without this removal that value would
+    // The ticked tests leave 1 stored in the profile. Without this removal that value would
     // suppress the box in a test that expects to see it.
     void SetUp() override { settings::Profile()->remove(QStringLiteral("settings/LinkConnectPrompted")); }
 };
@@ -51,6 +51,22 @@
     // Neither OK nor Cancel alone stores the choice, which is why the second call asked again.
     EXPECT_EQ(settings::ReadNumber(settings::LinkConnectPrompted), 0);
     EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST_F(ConnectPrompt, TickedThenOkOpensThisLinkAndRemindsNoMore) {
+    platform::ScriptedDialogs dialogs;
+    dialogs.onModal([](QDialog* dialog) {
+        // The tick has to come before OK, since OK ends the dialog.
+        QTest::mouseClick(dialog->findChild<QCheckBox*>(), Qt::LeftButton);
+        QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        return dialog->result();
+    });
+    EXPECT_TRUE(ConfirmInternetConnection());
+    EXPECT_EQ(settings::ReadNumber(settings::LinkConnectPrompted), 1);
+    // A box answered with OK gives true as well, so the record count has to show that the second
+    // call opened none.
+    EXPECT_TRUE(ConfirmInternetConnection());
+    EXPECT_EQ(dialogs.records().size(), 1u);
 }
 
 TEST_F(ConnectPrompt, TickedThenCancelCancelsThisLinkAndRemindsNoMore) {
